The catalogue tests cover reloading the have database, but not the bytes that the program writes into it. A wrong byte order, a missing header or misplaced records would make a later run forget what was had. Please cover the written database for no entries, for one and for several marked out of order, and check that written databases load back to the same entries.

The opening comment of this file sums up its scope as lookups plus reloading the have database and list. Writing is absent from that summary. The catalogue header declares WriteHaveDatabase beside ReadHaveDatabase and promises a precise layout: "QUOR", the system number, then the CRC of each had entry, all big-endian and in catalogue order. These two functions have to agree, because what one run writes is what a later run reads. Today these tests pin only the reading half of that agreement.

I want to compare exact bytes first, and only then do a round trip. A round trip alone is too forgiving: it compares sets of entries, so it cannot notice records written in marking order instead of catalogue order. Literal expectations built with "QUOR" and BigEndian catch that, and they also catch a change that alters the writer and the reader together and so makes existing databases unreadable. The round trip still earns its place, since it shows that ReadHaveDatabase accepts what was written and finds each entry again.

A small helper, Written, does the repeated work. It calls ForgetCopies, marks the given entries with MarkHad, writes to a file opened with "wb" and returns the content through test::ReadFile, which reads binary by default. The binary mode matters on Windows, where a text stream would expand any 0x0A byte inside a CRC. Clearing the counts first makes each call independent of the one before. I go through MarkHad because the header says that CopyCounts is changed only through its own functions.

Two inputs show what the checks pin down. With nothing marked, the result must be the 8-byte head alone: "QUOR" followed by 00 00 00 13. With 36, 0, 23 and 0 marked in that order, it must be 20 bytes: the head, then the CRCs of entries 0, 23 and 36. Entry 0 appears once although it is marked twice, because MarkHad sets its count to 1 whatever it was. At present neither input has an expectation in this file's stated scope, so a writer that emitted 36 first could go unnoticed here. For the round trip I take steps of 1, 2 and 5 through the 37 built-in entries, which gives 37, 19 and 8 records and files of 156, 84 and 40 bytes. The size check makes a stray or lost record visible separately from the reload result.

I leave the XOR key alone, since the header says nothing about the writer applying it, and the fixture's reset sets it to 0 through ResetCatalogue. I also stay with entries that are simply had: the layout is the subject here, and counting duplicates is a separate matter. The opening comment has to mention writing as well, otherwise it would understate what the file covers. Nothing in the program itself needs to change.

@@ -1,4 +1,5 @@
-// catalogue_test.cpp - lookups by CRC value and text, with and without the key; reloading the have database and list
+// catalogue_test.cpp - lookups by CRC value and text, with and without the key; reloading the have database and list,
+// and writing the have database
 #include "support.h"
 
 #include <set>
@@ -93,6 +94,39 @@
     }
 }
 
+// The bytes of the have database written when just the entries of had were marked, in the order given.
+std::string Written(const std::vector<int>& had)
+{
+    ForgetCopies();
+    for (int i : had)
+        MarkHad(i);
+    FILE* stream = fopen("output", "wb");
+    WriteHaveDatabase(stream);
+    fclose(stream);
+    return test::ReadFile("output");
+}
+
+TEST_F(Catalogue, HaveDatabaseWriter)
+{
+    const uint32_t* crc = CatalogueCrcs;
+    const std::string head = "QUOR" + BigEndian({19});
+    EXPECT_EQ(Written({}), head);
+    EXPECT_EQ(Written({23}), head + BigEndian({crc[23]}));
+    // The records stand in catalogue order, one for each entry, however the entries were marked.
+    EXPECT_EQ(Written({36, 0, 23, 0}), head + BigEndian({crc[0], crc[23], crc[36]}));
+    // What was written is read back as the same entries.
+    for (int step : {1, 2, 5}) {
+        std::set<int> had;
+        for (int i = 0; i < KnownRomCount; i += step)
+            had.insert(i);
+        const std::string bytes = Written(std::vector<int>(had.begin(), had.end()));
+        EXPECT_EQ(bytes.size(), head.size() + 4 * had.size()) << step;
+        int loaded = -1;
+        EXPECT_EQ(Reload(bytes, false, &loaded), had) << step;
+        EXPECT_EQ(loaded, 1) << step;
+    }
+}
+
 TEST_F(Catalogue, HaveListReader)
 {
     auto name = [](int i) { return std::string(EntryName(i)); };
